Scoring scaled rows against a fitted health model takes three separate calls today: cal_T2, Health_Index and T2_Anomaly_Rate. The caller has to take the health_modeling result apart, reorder it for cal_T2 and pass the same limit to the other two. The two orders differ, so mistakes are easy. Please offer a function named health_scoring that takes the scaled rows, the health_modeling result as returned and the score tightness. It should return the T² frame, PCA scores, health index frame and anomaly rate together, with the row labels optionally overridable. Existing functions and star imports must stay unchanged.

The function table exports the pieces of the health model one at a time. health_modeling returns (mu, cov, ucl, pca), while cal_T2 is declared as taking the scaled frame, then pca, model_mu, model_cov and an index. Health_Index and T2_Anomaly_Rate each take ucl again. Anyone who holds a fitted model and new scaled rows therefore has to split the tuple, reorder three of its parts, and hand the fourth to two other functions.

The difference in order is more than untidy. cal_T2 has five parameters, and a scaled frame followed by the four unpacked parts of the model is also five arguments. A call such as cal_T2(df, *health_modeling(train)) therefore passes the argument count check, with mu bound to pca, cov to model_mu, ucl to model_cov and the PCA object to the index. Whatever error follows comes from inside the computation and says little about the real mistake. I want one place that knows the mapping.

I add health_scoring with the parameters df_scaled, model, score_tightness and an optional df_scaled_index. It takes the model exactly as health_modeling returns it and unpacks it by position. It then passes the parts on by calling cal_T2, Health_Index and T2_Anomaly_Rate. The result is a tuple of the T² frame, the PCA scores, the health index frame and the anomaly rate. I keep the PCA scores because analyze_T2_anomalies takes them as an argument, so dropping them would force a second cal_T2 call on anyone who wants to trace an alarm.

Another option is to change cal_T2 so that it accepts the model tuple itself, or to change the order that health_modeling returns. Both would break callers who rely on the present positions. A separate function leaves those signatures alone. Taking mu, cov, ucl and pca as four more parameters would also work, but then the caller is again responsible for the order, which is the problem I am trying to remove.

The function does no arithmetic of its own. It reaches the three existing functions through m.call, which looks the name up in the module's globals at call time. If a host rebinds cal_T2 on the module, health_scoring uses the replacement. Calling the C++ functions directly would be slightly shorter, but it would bypass that lookup and make this function behave differently from what the Module class promises. The price is that the three exported name strings now matter to this function too, so I say so in the comment above the table.

Take a model whose ucl is 10, a score_tightness of 0.5, and three rows whose T² comes out as 5, 10 and 20. At present the caller gets the T² frame from cal_T2, then passes 10 to Health_Index for scores of about 70.7, 50 and 25, and passes 10 again to T2_Anomaly_Rate for a share of one third. The row at exactly 10 does not count, because the comparison is strictly above ucl. With health_scoring the same frames and the same one third come back from a single call, and the limit is taken once from the model.

A model of the wrong length should fail early and clearly. unpack<4> raises Python's usual ValueError: three parts give "not enough values to unpack (expected 4, got 3)", and five give "too many values to unpack (expected 4)". The second case matters because purge_by_chebyshev probably returns its cleaned frame along with the model parts, and passing that whole result by accident should not get as far as cal_T2. Four parts in the wrong order are not detected, so the docstring spells out the expected order.

For the labels, df_scaled_index defaults to None, and in that case I use the index of df_scaled. That is the natural choice for rows that are already scaled, because standardize keeps the index of its input. A caller with other labels can still pass them, as with cal_T2. I do not check their length here; cal_T2 receives them as they are and probably leaves that to pandas. score_tightness gets no default, since Health_Index has none either and a made-up value would silently shape every score.

I leave `__all__` as it is. Code that star-imports the module keeps getting the same eight names, and a new name there could overwrite a caller's own function. The new one is reachable as an attribute of the module. I also put a comment beside the health_modeling entry, because the order of its returned tuple is now something another function depends on.

A test should fit a model on a small frame and check that the four results equal those of the three separate calls, including the index labels. It should also pass an explicit index, pass models of three and five parts and expect ValueError, and rebind cal_T2 on the module to confirm that the replacement is called. One assertion that `__all__` still holds its eight names would pin the star import.

@@ -1,7 +1,9 @@
-// The HI extension module: its globals, `__all__` and exported functions.
+// The HI extension module: its globals, `__all__` and exported functions, and health_scoring, which
+// joins three of those functions into one call.
 #include "core/blas_threads.hpp"
 #include "core/function.hpp"
 #include "core/module_frame.hpp"
+#include "core/python.hpp"
 #include "alarms.hpp"
 #include "cleaning.hpp"
 #include "codebook.hpp"
@@ -16,10 +18,40 @@
 namespace algo::hi {
 namespace {
 
+// Scores already scaled rows against a model as health_modeling returns it. cal_T2, Health_Index
+// and T2_Anomaly_Rate do the arithmetic; this function decides which part of the model goes to
+// which of them, since health_modeling returns (mu, cov, ucl, pca) while cal_T2 takes pca first
+// and the other two take ucl.
+//
+// The three are called through m, not as C++ functions, so a replacement that the host binds to
+// one of their names is used here as well.
+py::object health_scoring(const Module& m, py::object df_scaled, py::object model, py::object score_tightness,
+                          py::object df_scaled_index) {
+    // Exactly four parts: a model with a part missing or one too many fails with Python's own
+    // unpacking error before anything is computed.
+    const auto [mu, cov, ucl, pca] = unpack<4>(model);
+
+    // The results carry the labels of the scaled rows unless the caller gives others.
+    if (df_scaled_index.is_none()) {
+        df_scaled_index = df_scaled.attr("index");
+    }
+
+    const auto [tsquare_df, pca_scores] = unpack<2>(m.call("cal_T2", df_scaled, pca, mu, cov, df_scaled_index));
+    const py::object health_df = m.call("Health_Index", tsquare_df, ucl, score_tightness);
+
+    // The rate is taken over the T² column itself, against the same limit as the health index.
+    const py::object tsquare_values = tsquare_df["tsquare"];
+    const py::object anomaly_rate = m.call("T2_Anomaly_Rate", tsquare_values, ucl);
+
+    // analyze_T2_anomalies needs the PCA scores, so they are handed on with the rest.
+    return py::make_tuple(tsquare_df, pca_scores, health_df, anomaly_rate);
+}
+
 // One entry per exported function: the C++ function as a template argument, its Python name, the
 // signature text shown to callers and a docstring. Python code reaches each function by the name
 // string, so changing that string changes the module's interface even if the C++ function keeps
-// its name. The spellings such as Health_Index and cal_T2 are the names callers use.
+// its name. health_scoring above reaches cal_T2, Health_Index and T2_Anomaly_Rate by these strings
+// too. The spellings such as Health_Index and cal_T2 are the names callers use.
 constexpr FunctionDef kFunctions[] = {
     def<&rename_columns>("rename_columns", "(df: 'pd.DataFrame') -> 'pd.DataFrame'",
                          "Strip the labels of df in place; return a copy with raw export labels renamed to feature "
@@ -43,6 +75,7 @@
     def<&minmax_scale>("minmax_scale", "(df)", "Fit a MinMaxScaler on df; return (scaled frame, fitted scaler)."),
     def<&testing_minmax>("testing_minmax", "(df, scaler)",
                          "Scale df with an already fitted scaler; return the scaled frame."),
+    // health_scoring takes the returned tuple apart by position, so its order must stay as it is.
     def<&health_modeling>("health_modeling", "(df_scaled, alpha=0.05)",
                           "Fit the PCA health model; return (mu, cov, ucl, pca) with the Hotelling T\u00b2 limit."),
     def<&cal_T2>("cal_T2", "(df_scaled, pca, model_mu, model_cov, df_scaled_index)",
@@ -51,6 +84,10 @@
                        "Health index 100 * score_tightness ** (T\u00b2 / ucl); return a frame with column 'Score'."),
     def<&T2_Anomaly_Rate>("T2_Anomaly_Rate", "(tsquare_values, ucl)",
                           "Share of T\u00b2 values strictly above ucl."),
+    def<&health_scoring>(
+        "health_scoring", "(df_scaled, model, score_tightness, df_scaled_index=None)",
+        "Score scaled rows against a health_modeling result (mu, cov, ucl, pca); return (T\u00b2 frame, PCA scores, "
+        "health index frame, share of T\u00b2 values strictly above ucl)."),
     def<&SPE_residual>("SPE_residual", "(df, df_scaled_index, alpha)",
                        "Standardise df and fit the SPE model; return (residuals, SPE frame, SPE limit, SPE ratio)."),
     def<&find_T2_abnormal_times>("find_T2_abnormal_times", "(T2, ucl)",
@@ -154,7 +191,8 @@
     m.attr("datetime") = import_from("datetime", "datetime");
     // A star import of HI brings in only these eight names, not the other functions in kFunctions
     // or globals such as np and pd. The other functions stay reachable as attributes of the
-    // module.
+    // module. health_scoring is left out too: a star import would bind it over a caller's own
+    // function of that name.
     m.attr("__all__") = py::list(py::make_tuple("feature_extraction", "health_modeling", "Health_Index", "cal_T2",
                                                  "training_model", "testing_model", "analyze_T2_anomalies",
                                                  "detect_bad_HI_zone"));
